The browser test changes the share of version 2.1.0 only once, from 10 % straight to 100 %. Operators move a release in steps and sometimes pull it back, each time from the page that answered the previous change, and nothing checks that in the browser. Please have the test go through several successive changes, including a smaller share. For each one, check the page's message, the request log and the share stored in the manifest, and check that version 2.0.0 keeps its own share. The existing checks should stay.

The rollout part of the test fills in one form once. It types 100 into the field labelled for version 2.1.0, clicks the sibling button, waits for `#notice` and compares the text with "10 % -> 100 % of devices." After that it asks `offered()` and counts one matching line in `log`. That proves the single jump from the starting share to everyone, and it proves nothing about a second change made from the page that the first one produced.

The second change is the interesting one. The page that answers a form carries a message and a fresh set of forms, and an operator who works in steps uses those forms, not the ones from the first visit. A service that printed a wrong previous share for a second change, or a page whose form no longer worked after an action, would pass the test as it is. Narrowing is also untested here, because 100 is larger than 10.

I cannot simply repeat the existing lines with other numbers, because `waitFor` returns the first element that matches the selector. For the first change this is fine, since no message is on the page before the click. For a second change the page already shows a `#notice`. If a poll runs before the new page has replaced the old one, `find` gives the old element and `waitFor` accepts it at once.

With concrete values, suppose the page shows "10 % -> 50 % of devices." and the form is sent with 5. Under the present condition, `!element.isEmpty()`, the old message can be returned, and the comparison with "50 % -> 5 % of devices." then fails although the service did nothing wrong. Whether this happens depends on how the driver orders the click and the next command, and I do not want the test to rest on that.

So `waitFor` takes a third argument, `earlier`, which names an element that does not count. The condition becomes `!element.isEmpty() && element != earlier`. WebDriver gives the same reference for the same element and another one for an element of a new document, so comparing the ids is enough to tell the two messages apart. Comparing texts instead would be weaker, because two actions may produce the same text.

The argument defaults to an empty string. A non-empty id never equals an empty one, so a call with only a selector behaves exactly as it does now, and the login steps need no change. The first rollout change takes the same path: it looks for a message before typing, finds none, and passes the empty id on. A timeout still ends in an empty string, which the caller has to check.

The steps of one change go into a helper, `submitRollout`, which takes the share before and the share after. It remembers the current message, finds the field, types the number, clicks the button and waits for a new message. The expected text is built from the two numbers, so a call with 50 and 5 expects "Rollout of pellamy 2.1.0: 50 % -> 5 % of devices." The previous share is part of the check, and therefore every step also confirms what the step before it left behind.

The helper uses `ASSERT` for a missing field and a missing message, as the test body does today. An `ASSERT` in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first step would be followed by two more that start from the wrong share, and their failures would hide the real one. The helper returns `void` for the same reason: `ASSERT` needs that.

The message and the log line are both what the service says about itself. For 50 % and 5 % I also want to see what it stored, and `offered()` is a poor instrument for that. It asks without a device hash, and it gets nothing at 10 %, so an empty answer at 5 % would not tell a stored change from a lost one. `storedRollout` therefore loads the manifest from the root folder and returns `rolloutPercent` for a given version, or -1 when the version is not listed.

Reading the manifest also lets the test check the neighbouring row. Version 2.0.0 is published at 100, and the helper expects it to be at 100 after every change. A form that sent the name of another release would then be caught directly. I prefer this to comparing the whole manifest, because a complete comparison would tie a browser test to fields that have nothing to do with the share.

The test goes from 10 to 50, from 50 to 5 and from 5 to 100. After the second step `offered()` must still be empty: a device that is outside the release at 10 % cannot be inside it at 5 %. I make no such claim at 50 %, because that would depend on how the service places a request without a hash. After the last step `offered()` must be "2.1.0", as today, and the second screenshot is taken at that point.

I keep this in the existing test and do not start another browser session for it. The login is already done there, and the steps are meant to run on one continuous visit. The check of the log moves into the helper, where each message has to appear exactly once. The existing 10 to 100 change is replaced by a path with the same start and the same end, so the field, the message, the log line and the final offer are all still checked, now for three changes.

A few comments have to follow. The one beside `startService` speaks of a notice "10 % -> 100 %" that no longer appears, and it should point to the first step, which starts from the 10 passed there. The header should say that the rollout changes in steps. What remains to be confirmed by a run is that the page still offers the field for a release at 50 % and at 5 %. It probably does, since it offers the field at 10 %.

@@ -1,6 +1,6 @@
 // The operator dashboard in a real browser: Debian's headless Chromium, driven through
-// chromedriver, logs in through the form, sees the chart drawn and widens a rollout by filling in
-// the page.
+// chromedriver, logs in through the form, sees the chart drawn and changes a rollout in steps by
+// filling in the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,8 +35,7 @@
       ASSERT_TRUE(QFileInfo(QString::fromLatin1(program)).isExecutable())
           << program << " is missing: run scripts/setup (it installs chromium and chromium-driver)";
     }
-    // The notice checked at the end, "10 % -> 100 %", starts from the 10 passed here; change both
-    // together.
+    // The first submitRollout() of the test starts from the 10 passed here; change both together.
     startService(kToken, 10, /*stageMandatory=*/true);
   }
 
@@ -55,20 +54,61 @@
     return response.versionInfo->versionKey();
   }
 
-  // Waits (in the event loop, so the server keeps answering) for an element to appear.
-  QString waitFor(testsupport::WebDriverSession& browser, const QString& css) {
+  // The share of devices the manifest has for a version of the client; -1 when it is not listed.
+  int storedRollout(const QString& version) const {
+    const Manifest manifest = Manifest::load(root());
+    for (const Release& release : manifest.releases) {
+      if (release.targetApp == kTargetPellamy && release.versionKey() == version)
+        return release.rolloutPercent;
+    }
+    return -1;
+  }
+
+  // Waits (in the event loop, so the server keeps answering) for an element to appear. `earlier`
+  // is an element that does not count: right after a form is sent, the selector may still find the
+  // one on the page that is about to be replaced.
+  QString waitFor(testsupport::WebDriverSession& browser, const QString& css,
+                  const QString& earlier = {}) {
     QElapsedTimer timer;
     timer.start();
     // The limit is checked between polls, so one slow find can run past 15 seconds. A timeout
     // gives an empty string, which callers must check before using the element.
     while (timer.elapsed() < 15000) {
       const QString element = browser.find(css);
-      if (!element.isEmpty()) return element;
+      if (!element.isEmpty() && element != earlier) return element;
       QEventLoop loop;
       QTimer::singleShot(100, &loop, &QEventLoop::quit);
       loop.exec();
     }
     return {};
+  }
+
+  // Changes the share of pellamy 2.1.0 with the page's own form and checks that the page, the
+  // request log and the manifest agree on the change from `before` to `after` percent.
+  void submitRollout(testsupport::WebDriverSession& browser, int before, int after) {
+    // Empty for the first change; later the page still shows the message of the one before.
+    const QString earlierNotice = browser.find("#notice");
+    const QString percent = browser.find("input[aria-label='rollout percentage of pellamy 2.1.0']");
+    ASSERT_FALSE(percent.isEmpty()) << "no rollout field at " << before << " %";
+    browser.type(percent, QString::number(after));
+    // The label is on the input, not on the button. Going from the input to its sibling keeps the
+    // click in the row of pellamy 2.1.0.
+    browser.click(browser.find(
+        "//input[@aria-label='rollout percentage of pellamy 2.1.0']/following-sibling::button",
+        "xpath"));
+    // Waiting for the notice also orders the steps: the service has handled the form before the
+    // log and the manifest are read and before offered() asks it again.
+    const QString notice = waitFor(browser, "#notice", earlierNotice);
+    ASSERT_FALSE(notice.isEmpty()) << "no message after the action";
+    const QString message = QStringLiteral("Rollout of pellamy 2.1.0: %1 % -> %2 % of devices.")
+                                .arg(before)
+                                .arg(after);
+    EXPECT_EQ(browser.text(notice), message);
+    EXPECT_EQ(log.filter(QStringLiteral("admin 127.0.0.1: %1").arg(message)).size(), 1)
+        << log.join('\n').toStdString();
+    EXPECT_EQ(storedRollout("2.1.0"), after);
+    // The row next to it keeps the share it was published with.
+    EXPECT_EQ(storedRollout("2.0.0"), 100);
   }
 
   void saveScreenshot(testsupport::WebDriverSession& browser, const QString& name) {
@@ -115,28 +155,18 @@
                   .contains(testsupport::kHostileDevice));
   saveScreenshot(browser, "dashboard.png");
 
-  // Widen pellamy 2.1.0 from 10 % to 100 % with the page's own form.
+  // Take pellamy 2.1.0 from 10 % to 100 % in steps, one of them back to a smaller share. Each step
+  // uses the form on the page that answered the step before.
   ASSERT_EQ(offered(), std::nullopt);
-  const QString percent = browser.find("input[aria-label='rollout percentage of pellamy 2.1.0']");
-  ASSERT_FALSE(percent.isEmpty());
-  browser.type(percent, "100");
-  // The label is on the input, not on the button. Going from the input to its sibling keeps the
-  // click in the row of pellamy 2.1.0.
-  browser.click(browser.find(
-      "//input[@aria-label='rollout percentage of pellamy 2.1.0']/following-sibling::button",
-      "xpath"));
-  // Waiting for the notice also orders the steps: the service has handled the form before
-  // offered() asks it again.
-  const QString notice = waitFor(browser, "#notice");
-  ASSERT_FALSE(notice.isEmpty()) << "no message after the action";
-  EXPECT_EQ(browser.text(notice), "Rollout of pellamy 2.1.0: 10 % -> 100 % of devices.");
-  // The same check without a device hash got nothing at 10 %, so the service itself has changed
-  // and not only the page.
+  ASSERT_NO_FATAL_FAILURE(submitRollout(browser, 10, 50));
+  ASSERT_NO_FATAL_FAILURE(submitRollout(browser, 50, 5));
+  // Whoever is outside the release at 10 % is outside it at 5 % too.
+  EXPECT_EQ(offered(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(submitRollout(browser, 5, 100));
+  // The same check without a device hash got nothing at 10 % and at 5 %, so the service itself has
+  // changed and not only the page.
   EXPECT_EQ(offered(), "2.1.0");
   saveScreenshot(browser, "dashboard-after-rollout.png");
-  EXPECT_EQ(
-      log.filter("admin 127.0.0.1: Rollout of pellamy 2.1.0: 10 % -> 100 % of devices.").size(), 1)
-      << log.join('\n').toStdString();
 }
 
 }  // namespace
